When a store test ends with more handles than it started with, the failure in TearDown gives two counts and nothing else. Whoever reads it has to guess which record or list the store forgot to release, usually by cutting the test down. The failure should name what is still open: the root record and its window lists, and the nodes with their lists, DLCs, ports, link stations, PUs and LUs that the fixture's add functions put in the store. It should also say how many further handles remain unidentified. Passing tests must behave as they do now.

The handle check in TearDown compares nba_handle_count() with handles_before. That is a good detector, because every handle the store makes between the two readings has to be gone once vga_destroy_data_structures() has run. As a diagnosis it is poor. If the count was 40 at the start and is 41 at the end, the failure prints 41 and 40, and the reader learns only that one handle of some kind survived.

The information that would help exists during the test and is then thrown away. Each add function knows the kind and the name of the record it makes, and the record it returns carries its handle in corr. SetUp likewise has the root record in its hands. By the time the check fails, the records should all be destroyed, so the store can no longer be asked. Whatever the report needs must therefore be written down while the records are alive.

I keep a map from handle to a text label, filled as the records are made and read only when the balance fails. The map holds handles and strings and no record pointers, so nothing in it can dangle after the store is destroyed. At the end I ask nba_validate_handle about each handle in the map. The base library promises that a destroyed handle never validates again, even after its slot has gone to a new object. That promise is what makes the method sound: a record that a test deletes halfway through simply stops validating, and a later record cannot be mistaken for it.

An alternative is to walk the store's trees in TearDown before destroying it and collect the handles there. That needs a traversal for every kind of record, and it misses a record that a test has already deleted through the store while its handle stayed behind. That is exactly the kind of fault this check exists for. Noting the handle at creation covers it with much less code.

The lists need labels as well as the records. A VGA_VIEWER_ROOT has a handle of its own, and a node embeds fourteen such roots, from the connectivity pane to mistra_viewer_root. The root record embeds five more. If releasing a node forgets just one of its lists, the node's own corr no longer validates and a report about records alone would say nothing useful. So note_node_lists labels each list with the node's name, and note_system does the same for the domain-level lists.

Take a test that adds node "central", a DLC, a port and link station "LS1", and suppose the store frees the link station without destroying its handle. With 40 handles at the start, the present check fails with 41 against 40. The new check fails on the same comparison and then prints a line reading "still open: link station 'LS1'". If the forgotten handle is the node's mode list instead, the line reads "still open: mode list of node 'central'".

Some handles will have no label. The store probably makes records of its own that no add function sees, and tests can call the constructors directly. A user made through add_user also falls in this group, since I label only nodes, DLCs, ports, link stations, PUs and LUs. For these the report subtracts the labelled survivors from the surplus and prints the remainder. With 40 handles before, 43 after and one labelled survivor, it ends with "and 2 more with no label". The reader then knows that the named record is not the whole story.

The subtraction has to be safe for unsigned values. The count may also end below handles_before, when something destroys a handle it does not own. I therefore test whether the current count is greater than before + known, and only then compute the difference. When the count is too low, the comparison still fails as it does today, and no false remainder is printed.

Insertion has two cases to respect. It may return null, meaning that the record was dropped, and one of the tests expects precisely that from add_down_pu with an unknown link station. In that case noted writes nothing and passes the null through. Insertion may also return a record already filed under the same key. Its handle is then in the map already, and the second note replaces the label, so one handle never appears twice in the report. If the superseded new record leaked its handle, that handle would show up in the unlabelled remainder.

A handle of 0 is never valid, and the store uses 0 for records that have none, such as the placeholder ports. note_handle skips it, so that it neither takes up an entry nor gets validated later.

The noted helper returns the record it is given. That lets every add function keep its single return expression, with the insertion wrapped in place, and callers receive the same pointer as before. add_node is slightly different, because it goes on working with the node after the insertion. There I note the record on the line that inserts it, and label the node's lists straight after when the node is not null.

The map is cleared as the first statement of SetUp, before the assertion around store_load_messages. If loading the messages fails, SetUp returns early but TearDown still runs, and it must not report labels from the previous test. Clearing in SetUp and not in TearDown also means that a test which calls StoreTest::TearDown() itself leaves the labels in place for a later check.

Passing tests are unaffected. The report is streamed into the EXPECT_EQ, and googletest evaluates a streamed message only when the assertion fails, so no handle is validated on the normal path. The comparison itself stays exactly as it is, which means no test can newly pass or newly fail. The added work is one map entry for each handle noted. Lines appear in the order of the handle values, which need not be the order in which the records were made.

I do not think this calls for a test of its own in the suite, since showing the report needs a deliberate leak. What is worth checking by hand is a test body that adds a node and a DLC and also creates one extra handle with nba_create_handle. Its failure should name neither the node nor the DLC, and should end with "and 1 more with no label". That exercises both the filtering through nba_validate_handle and the remainder.

@@ -54,7 +54,77 @@
   messages_loaded = true;
 }
 
+// ---------------------------------------------------------------- handles
+namespace {
+// What the handles of the current test belong to, for the report of a failed balance. It holds
+// labels only and no pointers to records, so it may outlive the store.
+std::map<NBA_HANDLE, std::string> &handle_labels() {
+  static std::map<NBA_HANDLE, std::string> labels;
+  return labels;
+}
+
+// A record found again under its key has the same handle, and its latest label wins. Records
+// without a handle have 0 there and are skipped.
+void note_handle(NBA_HANDLE handle, const std::string &label) {
+  if (handle != 0) handle_labels()[handle] = label;
+}
+
+// Hands the record back, so that an add function can wrap its insertion. A null record, one the
+// store dropped, notes nothing.
+template <class T>
+T *noted(const char *kind, const char *name, T *record) {
+  if (record != nullptr) note_handle(record->corr, std::string(kind) + " '" + name + "'");
+  return record;
+}
+
+// Every list has a handle of its own beside that of the record it is embedded in.
+void note_system(const VGA_SYSTEM &system) {
+  note_handle(system.corr, "root record");
+  note_handle(system.system_viewer_root.handle, "domain list");
+  note_handle(system.user_viewer_root.handle, "user list");
+  note_handle(system.cpic_viewer_root.handle, "CPI-C list");
+  note_handle(system.rje_viewer_root.handle, "RJE list");
+  note_handle(system.pool_viewer_root.handle, "pool list");
+}
+
+void note_node_lists(const VGA_NODE &node, const char *name) {
+  const std::string owner = std::string(" list of node '") + name + "'";
+  note_handle(node.connectivity_viewer_root.handle, "connectivity" + owner);
+  note_handle(node.lu_viewer_root.handle, "LU" + owner);
+  note_handle(node.mode_viewer_root.handle, "mode" + owner);
+  note_handle(node.tp_def_viewer_root.handle, "TP definition" + owner);
+  note_handle(node.tp_load_viewer_root.handle, "TP load" + owner);
+  note_handle(node.remote_viewer_root.handle, "remote system" + owner);
+  note_handle(node.hpr_viewer_root.handle, "HPR" + owner);
+  note_handle(node.clsec_viewer_root.handle, "clsec" + owner);
+  note_handle(node.access_list_viewer_root.handle, "access list" + owner);
+  note_handle(node.slsec_viewer_root.handle, "slsec" + owner);
+  note_handle(node.tn_sess_viewer_root.handle, "TN session" + owner);
+  note_handle(node.tn_assoc_viewer_root.handle, "TN association" + owner);
+  note_handle(node.tn_redirect_viewer_root.handle, "TN redirect" + owner);
+  note_handle(node.mistra_viewer_root.handle, "mistra" + owner);
+}
+
+// One line for each labelled handle that still validates, then the number of surplus handles that
+// no label explains. A destroyed handle never validates again, so a label cannot fit a later record.
+std::string handles_left(NB_ULONG before) {
+  std::string text;
+  NB_ULONG known = 0;
+  for (const auto &entry : handle_labels()) {
+    if (nba_validate_handle(entry.first) == nullptr) continue;
+    text += "\n  still open: " + entry.second;
+    ++known;
+  }
+  // Compared before subtracting: the values are unsigned and the count may also be too low.
+  const NB_ULONG now = nba_handle_count();
+  if (now > before + known) text += "\n  and " + std::to_string(now - before - known) + " more with no label";
+  return text;
+}
+}  // namespace
+
 void StoreTest::SetUp() {
+  // First of all, so that a failure below does not report the labels of the test before.
+  handle_labels().clear();
   ASSERT_NO_FATAL_FAILURE(store_load_messages());
   nba_test_set_ptrc_byte16(0);
   // Clears the exit code so that the check in TearDown sees only what was set during this test.
@@ -66,6 +136,7 @@
   store_install_window_procs();
   gvga_system = vga_init_vga_system();
   ASSERT_NE(gvga_system, nullptr);
+  note_system(*gvga_system);
 }
 
 // The store is destroyed first, while the status lists are still registered, and only then are the
@@ -75,7 +146,8 @@
   test_forget_status_lists();
   EXPECT_EQ(gvga_system, nullptr);
   // Every handle the store made went with its record.
-  EXPECT_EQ(nba_handle_count(), handles_before);
+  // The report is made only when the balance fails.
+  EXPECT_EQ(nba_handle_count(), handles_before) << handles_left(handles_before);
   EXPECT_EQ(gvga_exit_code, 0);
   nba_test_set_ptrc_byte16(0);
 }
@@ -165,7 +237,8 @@
   // fills 80 to 86 and leaves a blank at 87, and a longer alias is cut.
   std::memset(node->node_data + 80, ' ', 8);
   std::memcpy(node->node_data + 80, alias, std::strlen(alias) < 8 ? std::strlen(alias) : 8);
-  node = vga_insert_vga_node(node);
+  node = noted("node", name, vga_insert_vga_node(node));
+  if (node != nullptr) note_node_lists(*node, name);
   // The store's tests file LU 0 to 3 lines one by one, as while the node
   // window is shown (the lines made later are checked on their own).
   if (node != nullptr && lu_lines_at_once) vga_make_node_lu_lines(node);
@@ -176,38 +249,38 @@
   Entry e = dlc_entry(name);
   // The entry is a local buffer that lives until both calls have returned. The pointer handed back
   // is the one from the insert, as in the other add functions.
-  return vga_insert_vga_dlc(vga_init_vga_dlc(node, e.data()), node);
+  return noted("DLC", name, vga_insert_vga_dlc(vga_init_vga_dlc(node, e.data()), node));
 }
 
 VGA_PORT *StoreTest::add_port(VGA_DLC *dlc, const char *name, const char *tmpl) {
   Entry e = port_entry(name, tmpl);
-  return vga_insert_vga_port(vga_init_vga_port(dlc, e.data()), dlc);
+  return noted("port", name, vga_insert_vga_port(vga_init_vga_port(dlc, e.data()), dlc));
 }
 
 VGA_LS *StoreTest::add_ls(VGA_PORT *port, const char *name, unsigned adjacent, unsigned local_pu, unsigned down_pu) {
   Entry e = ls_entry(name, adjacent, local_pu, down_pu);
-  return vga_insert_vga_ls(vga_init_vga_ls(port, e.data()), port);
+  return noted("link station", name, vga_insert_vga_ls(vga_init_vga_ls(port, e.data()), port));
 }
 
 VGA_LOCAL_PU *StoreTest::add_local_pu(VGA_NODE *node, const char *name, const char *ls_name, unsigned attachment) {
   Entry e = pu_entry(name, ls_name, attachment);
-  return vga_insert_vga_local_pu(vga_init_vga_local_pu(node, e.data()), node);
+  return noted("local PU", name, vga_insert_vga_local_pu(vga_init_vga_local_pu(node, e.data()), node));
 }
 
 VGA_DOWN_PU *StoreTest::add_down_pu(VGA_NODE *node, const char *name, const char *ls_name) {
   Entry e = pu_entry(name, ls_name);
-  return vga_insert_vga_down_pu(vga_init_vga_down_pu(node, e.data()), node);
+  return noted("downstream PU", name, vga_insert_vga_down_pu(vga_init_vga_down_pu(node, e.data()), node));
 }
 
 VGA_LU03 *StoreTest::add_lu03(VGA_LOCAL_PU *pu, const char *name, unsigned number, const char *pool, unsigned appl,
                               const char *user, unsigned user_type) {
   Entry e = lu03_entry(name, number, pool, appl, user, user_type);
-  return vga_insert_vga_lu03(vga_init_vga_lu03(pu, e.data()), pu);
+  return noted("LU 0 to 3", name, vga_insert_vga_lu03(vga_init_vga_lu03(pu, e.data()), pu));
 }
 
 VGA_LU62 *StoreTest::add_lu62(VGA_NODE *node, const char *name, const char *alias, unsigned nau, const char *pu) {
   Entry e = lu62_entry(name, alias, nau, pu);
-  return vga_insert_vga_lu62(vga_init_vga_lu62(node, e.data()), node);
+  return noted("LU 6.2", name, vga_insert_vga_lu62(vga_init_vga_lu62(node, e.data()), node));
 }
 
 VGA_USER *StoreTest::add_user(const char *name, std::uint32_t sessions) {
